Saving a property into an XML element that already holds a saved copy of it leaves both copies there. The flags and default value appear twice with the older ones first, and a second track follows the first, so deleted keys are still in the element. Saving again should bring the element up to date: one set of attributes, and a track holding just the current keys, or no track when the property is not animable. Extra attributes that someone put on a key element should survive while that key exists. Saving into a fresh element must write what it writes today.

Save writes everything by appending. The two flags and defaultValue go through append_attribute, and the track goes through append_child. pugixml does not check whether an attribute or child of that name exists already, so this is right for a new element and wrong for one that was saved into before.

Take a float property with the default 1 and keys at frames 8 and 16. A first Save gives defaultValue="1.000000" and a track with two key elements. Now the default becomes 2 and the key at frame 16 is deleted. Under the present code, a second Save into the same element leaves defaultValue="1.000000" in place, appends defaultValue="2.000000" after it, and adds a second track that holds only frame 8.

Asking pugixml for an attribute by name returns the first match, so a reader gets 1.000000, the old value. The first track still carries frame 16, and Load probably goes through every track child, in which case the deleted key comes back. Repeated attribute names are also not well-formed XML, so a stricter parser would refuse such a file altogether.

The simplest cure would be to clear the element at the start of Save. I reject it because the element is handed in by the caller, who may have put a name or other attributes on it, and Save has no way to know which of them matter. Removing only the old track and writing a new one is safer, but it would drop anything a person noted on a key element. Since updating in place costs little more, I prefer to do that.

For attributes I want one helper, PutAttribute. It sets the value of an existing attribute, or appends the attribute when the element has none of that name. It also removes later attributes of the same name. That matters for documents that the present code has already saved twice: setting only the first copy would give the right value to pugixml but leave the repeated names in the file.

Tracks need the same treatment. SingleTrack returns the first track child and removes any further ones, so an element with two tracks ends up with one. When there is no track it returns a null node. pugixml accepts calls on null nodes, so the search for further siblings simply finds nothing.

When the property is not animable, Save returns before it writes a track. For a fresh element that is enough, but an element saved while the property was animable would keep its old keys next to bAnimable="0". The track therefore has to be removed on that path before the return. Removing a null node does nothing, so a fresh element needs no special case there.

Inside the track I match elements to keys by frame number. KeyElements collects the elements that count as keys, reading the frame with OrvParseInt, the function Load already uses. If two elements give the same frame, the first stays and the other is removed, because a frame holds one key. Elements whose frame is no longer in m_Track are removed next, and the rest have their frame and value written again.

Which nodes count as keys must be decided in the same way by Save and Load. Load today requires an element with both a frame and a value attribute, and it does not look at the element's name. If Save used a different rule, it could leave behind something that Load then reads as a key. I move that condition into IsKeyElement and let both functions call it. Load accepts exactly the same nodes as before, and comments or elements without a value are ignored by both and stay where they are.

Order needs some care. m_Track is walked in ascending frame order, and a new element goes directly after the element of the preceding key, or to the front of the track when there is none. With elements for 8 and 32 and a new key at 16, the result reads 8, 16, 32. In an empty track each insertion lands at the end, so a fresh save has the same sequence as now. Elements that someone arranged out of order by hand are not sorted, which I accept because each one names its own frame.

With these rules, the second Save from my example sets defaultValue to 2.000000 where it stands, keeps the single track, removes the element for frame 16 and rewrites the one for frame 8. If that element reads frame="8" value="1.000000" note="intro" and the key's value is now 3, it becomes frame="8" value="3.000000" note="intro". The present code would leave that element untouched in the first track and write a bare one in the second.

A frame text that is not a number is a small corner case. OrvParseInt gives 0 for "abc", and Load puts that key at frame 0. Save now treats the element the same way: it belongs to frame 0, and its frame is rewritten as "0" if a key exists there, or the element is removed if none does. Keeping the two in agreement seems better to me than giving Save a stricter reading of its own.

The cost for ordinary saves is low. A fresh element gives an empty map of existing elements, and each attribute lookup goes over at most two attributes on a key. The signature of Save stays as it is, and the helpers are local to this source file, so callers need no change. The editor already deletes single keys through DeleteKeys with the same frame twice, and that is the kind of change that a repeated save now carries into the document.

Tests should first pin that a save into a fresh element gives the same text as today. Then they should save twice into one element with a changed default and a deleted key, and check that there is one defaultValue with the new text, one track and no element for the deleted frame. Further cases are a note attribute that survives, a new key between two others, a property switched to not animable, and an element that starts with repeated attributes and two tracks. Loading the element into a new property should give the current keys in each case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 float COrvPropBase::m_siFrame = 0.0f;
@@ -13,6 +15,61 @@
 {
 // No frame equals NaN, so a NaN cache frame marks the cache empty.
 constexpr float s_fNoCache = std::numeric_limits<float>::quiet_NaN();
+
+// Gives the element one attribute of that name, with that value. An attribute already there
+// keeps its place; repeats of it are removed, so that no older value stays behind.
+void PutAttribute(pugi::xml_node element, const char* pName, const char* pValue)
+{
+    pugi::xml_attribute attribute = element.attribute(pName);
+    if (!attribute)
+    {
+        element.append_attribute(pName).set_value(pValue);
+        return;
+    }
+    attribute.set_value(pValue);
+    pugi::xml_attribute next = attribute.next_attribute();
+    while (next)
+    {
+        const pugi::xml_attribute other = next;
+        next = next.next_attribute();
+        if (std::strcmp(other.name(), pName) == 0)
+            element.remove_attribute(other);
+    }
+}
+
+// The element's first track, null when it has none. Further tracks are removed.
+pugi::xml_node SingleTrack(pugi::xml_node element)
+{
+    pugi::xml_node track = element.child("track");
+    while (pugi::xml_node extra = track.next_sibling("track"))
+        element.remove_child(extra);
+    return track;
+}
+
+// Whether a child of a track stands for a key: an element with a frame and a value.
+bool IsKeyElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && node.attribute("frame") && node.attribute("value");
+}
+
+// The key elements of a track by frame. Of several with the same frame the first is kept and
+// the others are removed.
+std::map<int, pugi::xml_node> KeyElements(pugi::xml_node track)
+{
+    std::map<int, pugi::xml_node> elements;
+    pugi::xml_node next = track.first_child();
+    while (next)
+    {
+        const pugi::xml_node key = next;
+        next = next.next_sibling();
+        if (!IsKeyElement(key))
+            continue;
+        const int iFrame = OrvParseInt(key.attribute("frame").value());
+        if (!elements.emplace(iFrame, key).second)
+            track.remove_child(key);
+    }
+    return elements;
+}
 } // namespace
 
 int COrvPropBase::KeyFrameOf(float fFrame)
@@ -158,20 +215,43 @@
 void COrvPropBase::Save(pugi::xml_document&, pugi::xml_node element) const
 {
     std::string text;
-    element.append_attribute("bAnimable").set_value(m_bAnimable ? "1" : "0");
-    element.append_attribute("bInterpolate").set_value(m_bInterpolate ? "1" : "0");
+    // The element may hold an earlier save, which is brought up to date in place.
+    PutAttribute(element, "bAnimable", m_bAnimable ? "1" : "0");
+    PutAttribute(element, "bInterpolate", m_bInterpolate ? "1" : "0");
     if (m_pDefaultKey)
         m_pDefaultKey->ToString(text);
-    element.append_attribute("defaultValue").set_value(text.c_str());
+    PutAttribute(element, "defaultValue", text.c_str());
+    pugi::xml_node track = SingleTrack(element);
     if (!m_bAnimable)
-        return;
-    pugi::xml_node track = element.append_child("track");
+    {
+        element.remove_child(track);
+        return;
+    }
+    if (!track)
+        track = element.append_child("track");
+
+    const std::map<int, pugi::xml_node> elements = KeyElements(track);
+    for (const auto& [iFrame, key] : elements)
+    {
+        if (m_Track.find(iFrame) == m_Track.end())
+            track.remove_child(key);
+    }
+    // A new element goes right after the one of the key before it, which keeps frame order.
+    pugi::xml_node previous;
     for (const auto& [iFrame, pKey] : m_Track)
     {
-        pugi::xml_node key = track.append_child("key");
-        key.append_attribute("frame").set_value(OrvFormatInt(iFrame).c_str());
+        pugi::xml_node key;
+        const auto found = elements.find(iFrame);
+        if (found != elements.end())
+            key = found->second;
+        else if (previous)
+            key = track.insert_child_after("key", previous);
+        else
+            key = track.prepend_child("key");
+        PutAttribute(key, "frame", OrvFormatInt(iFrame).c_str());
         pKey->ToString(text);
-        key.append_attribute("value").set_value(text.c_str());
+        PutAttribute(key, "value", text.c_str());
+        previous = key;
     }
 }
 
@@ -194,17 +274,13 @@
     {
         for (pugi::xml_node key : track.children())
         {
-            if (key.type() != pugi::node_element)
-                continue;
-            pugi::xml_attribute frame = key.attribute("frame");
-            pugi::xml_attribute value = key.attribute("value");
-            if (!frame || !value)
+            if (!IsKeyElement(key))
                 continue;
             const COrvComPtr<COrvKey> pKey(CreateNewKey());
             if (!pKey)
                 continue;
-            pKey->FromString(value.value());
-            AddKey(OrvParseInt(frame.value()), pKey.Get());
+            pKey->FromString(key.attribute("value").value());
+            AddKey(OrvParseInt(key.attribute("frame").value()), pKey.Get());
         }
     }
     InvalidateCache();
